A 64-bit ELF plug-in yields an empty function list today, so asking which routine holds an offset always gives an empty name. The class is documented as reading an ELF object's symbols, and nothing tells the caller that the word size is the reason for the silence. Little-endian 64-bit ELF objects should give their routines, with names, source files of local routines and sizes, just as 32-bit ones do. Lookups take a 32-bit offset, so a function whose start or length does not fit in 32 bits can be left out. Results for 32-bit objects must stay as they are.

`ReadElf` begins with one condition that rejects anything but a 32-bit little-endian object. It wants at least 52 bytes, the ELF magic, and a value of 1 in both `bytes[4]`, the class byte, and `bytes[5]`, the data byte. A 64-bit object carries 2 in the class byte, so the function returns before it looks at a single section. `functions_` stays empty, `size()` is 0 and `At` has nothing to find.

The header of the class promises to read an ELF object's `.symtab`, or `.dynsym` when the object is stripped, or a PE image's COFF symbols, and to give nothing for any other file. A 64-bit object is an ELF object, so the present result falls short of that promise. The caller cannot tell it from a file without symbols.

Letting class 2 through the check is not enough, because every later read uses a 32-bit position. In a 64-bit file header, offset 32 holds the program header table's position, while the section header table's position is at 40. The present read would typically pick up 64 and so take the position of the program headers for that of the section headers. The entry size and count move too, from 46 and 48 to 58 and 60.

The section header and the symbol change as well. A section's file offset, size and link move from 16, 20 and 24 to 24, 32 and 40, and the first two become 8 bytes wide. A symbol grows from 16 to 24 bytes and its fields change order: the info byte moves from 12 to 4, the value from 4 to 8 and the length from 8 to 16. The two classes therefore differ in both position and width, but the meaning of each field is the same.

That suggests keeping one algorithm and describing the differences as data. I add a `Layout` struct with the positions, plus a flag for the wide fields, and two constants, `kLayout32` and `kLayout64`. `LayoutOf` takes over the acceptance check and returns the matching layout, or a null pointer when the file is not one that can be read. `ReadElf` then asks the layout for each position that differs between the classes.

The obvious alternative is a second function for 64-bit files next to `ReadElf`. It would duplicate the preference for `.symtab`, the tracking of the file symbol and the rules for skipping a symbol, and those copies could drift apart. It would also need a new member declared in the class header, whereas the layout stays in this file's anonymous namespace. A template over two sets of structs would avoid the duplication too, but it is heavier than a dozen numbers, and the present code reads individual fields through `ReadAt` rather than overlaying structs.

The wide fields need one helper. `ReadWord` reads 8 bytes when the layout is wide, and otherwise reads 4 bytes and widens them to `std::uint64_t`. The section's `offset` and `size`, the section table's position, and the symbol's `value` and `length` all go through it. The section type, the link, the name offset and the info byte have the same width in both classes, so they keep using `ReadAt` directly.

Once the values are 64 bits wide, they may not fit in `Function`, whose `start` and `size` are `std::uint32_t`. `At` also takes a 32-bit offset, so a function starting at 0x100001000 could never be asked for. Truncating that start to 0x1000 would be worse than leaving the function out, because it would put a wrong name on an unrelated offset. I therefore skip a symbol whose value or length exceeds `kMaxOffset`, which is 0xFFFFFFFF, and convert explicitly afterwards. A field read from a 32-bit object can never exceed that limit, so the check has no effect there.

Take a 64-bit object whose `.symtab` describes `_Z10PrintMoneyi` with value 0x1130, length 0x2A and info 0x12. Under the present lines the class byte 2 ends the read, so `At(0x1140)` returns an empty routine. Under the new lines the info byte is read at offset 4 of the entry, its low four bits are 2, and the symbol is accepted as a function. `At(0x1140)` then names `PrintMoney`, with an empty file because the binding is not local. The function covers 0x1130 up to and including 0x1159.

The symbol loop shows that 32-bit results hold. With a table at 0x200 of size 0x30, the present bound `at + 16 <= 0x230` visits entries at 0x200, 0x210 and 0x220, and `kLayout32.symbol` is 16, so the new bound visits the same three. A 64-bit table at 0x200 of size 0x48 is walked in steps of 24, at 0x200, 0x218 and 0x230. In both classes a partial entry at the end of the section is left unread.

The minimum file size also depends on the class. A 32-bit file still needs 52 bytes, while a 64-bit one needs its whole 64-byte header. `LayoutOf` checks for 52 bytes before it touches the class and data bytes, then asks for 64 when the class is 2. A 60-byte file marked as 64-bit is therefore rejected. Big-endian objects of either class keep giving an empty list, since `ReadAt` copies bytes as a little-endian host sees them.

The handling of damaged files carries over. A record that cannot be read still ends the reading and keeps what was found, and a name outside its string table or outside the file still skips only that symbol. The position of the name text becomes a `std::uint64_t`, matching the section offset it is computed from. The COFF reader has its own path and needs no change.

A test should build a small 64-bit object in memory, write it to a temporary file and check a global function, a local one that follows a file symbol, and an offset just past the end of a function. A further symbol with a value of 0x100001000 should leave `size()` unchanged and `At(0x1000)` empty. The same symbols in a 32-bit object should give the same answers, which pins both layouts to one behaviour. A stripped 64-bit object with only `.dynsym` is worth one more case, since that is probably a common form of a released plug-in.

@@ -2,7 +2,8 @@
  * Builds a sorted list of functions from a plug-in file. The constructor reads the whole file and
  * takes the PE path, ReadCoff, when the file starts with "MZ", and the ELF path otherwise. It then
  * sorts the list by start address so that At can binary-search it. Each name passes through
- * DemangledRoutineName and ShortRoutineName, so only the bare routine name is kept.
+ * DemangledRoutineName and ShortRoutineName, so only the bare routine name is kept. The ELF path
+ * reads 32-bit and 64-bit objects with the same code; a Layout holds what differs between them.
  */
 #include "plugin_symbols.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "read_at.h"
@@ -23,15 +25,54 @@
 constexpr std::uint32_t kSymbolTable = 2, kDynamicSymbols = 11, kFunction = 2, kFile = 4;
 constexpr std::uint32_t kLocal = 0;
 
+// The largest function start or size that a 32-bit offset can express.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Where one ELF class keeps the fields read here. Addresses, file offsets and sizes are 8 bytes
+// wide in a 64-bit file and 4 in a 32-bit one; the other fields have the same width in both.
+struct Layout {
+  bool wide;
+  std::size_t header, table, entry_size, count;  // file header: its size, then the section table
+  std::size_t offset, size, link;                // section header; the type is at 4 in both
+  std::size_t symbol, value, length, info;       // symbol: its size, then fields; name is at 0
+};
+constexpr Layout kLayout32 = {false, 52, 32, 46, 48, 16, 20, 24, 16, 4, 8, 12};
+constexpr Layout kLayout64 = {true, 64, 40, 58, 60, 24, 32, 40, 24, 8, 16, 4};
+
+// Needs the ELF magic, a data byte of 1, meaning little-endian, a class byte of 1 or 2, meaning
+// 32-bit or 64-bit, and the full file header of that class. Returns nullptr for any other file.
+const Layout* LayoutOf(const std::string& bytes) {
+  if (bytes.size() < kLayout32.header ||
+      bytes.compare(0, 4,
+                    "\x7F"
+                    "ELF") != 0 ||
+      bytes[5] != 1) {
+    return nullptr;
+  }
+  if (bytes[4] == 1) return &kLayout32;
+  return bytes[4] == 2 && bytes.size() >= kLayout64.header ? &kLayout64 : nullptr;
+}
+
 struct Section {
-  std::uint32_t type = 0, offset = 0, size = 0, link = 0;
+  std::uint32_t type = 0, link = 0;
+  std::uint64_t offset = 0, size = 0;
 };
 
-// Field offsets inside a 32-bit ELF section header: type at 4, file offset at 16, size at 20,
-// linked section at 24. Returns false when any of them runs past the file.
-bool ReadSection(const std::string& bytes, std::size_t at, Section& s) {
-  return ReadAt(bytes, at + 4, s.type) && ReadAt(bytes, at + 16, s.offset) &&
-         ReadAt(bytes, at + 20, s.size) && ReadAt(bytes, at + 24, s.link);
+// Reads an address, file offset or size: 8 bytes when wide, 4 otherwise.
+bool ReadWord(const std::string& bytes, bool wide, std::size_t at, std::uint64_t& value) {
+  if (wide) return ReadAt(bytes, at, value);
+  std::uint32_t narrow = 0;
+  if (!ReadAt(bytes, at, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// Reads the section header at `at`. Returns false when any of its fields runs past the file.
+bool ReadSection(const std::string& bytes, const Layout& layout, std::size_t at, Section& s) {
+  return ReadAt(bytes, at + 4, s.type) &&
+         ReadWord(bytes, layout.wide, at + layout.offset, s.offset) &&
+         ReadWord(bytes, layout.wide, at + layout.size, s.size) &&
+         ReadAt(bytes, at + layout.link, s.link);
 }
 
 }  // namespace
@@ -76,24 +117,18 @@
 }
 
 void PluginSymbols::ReadElf(const std::string& bytes) {
-  // Needs a full 52-byte header, the ELF magic, and class and data bytes of 1, meaning 32-bit and
-  // little-endian.
-  if (bytes.size() < 52 ||
-      bytes.compare(0, 4,
-                    "\x7F"
-                    "ELF") != 0 ||
-      bytes[4] != 1 || bytes[5] != 1) {
-    return;
-  }
-  std::uint32_t table = 0;
+  const Layout* const layout = LayoutOf(bytes);
+  if (layout == nullptr) return;
+  std::uint64_t table = 0;
   std::uint16_t entry_size = 0, count = 0;
   // The section header table's offset, entry size and entry count, from the file header.
-  if (!ReadAt(bytes, 32, table) || !ReadAt(bytes, 46, entry_size) || !ReadAt(bytes, 48, count)) {
+  if (!ReadWord(bytes, layout->wide, layout->table, table) ||
+      !ReadAt(bytes, layout->entry_size, entry_size) || !ReadAt(bytes, layout->count, count)) {
     return;
   }
   std::vector<Section> sections(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (!ReadSection(bytes, table + k * entry_size, sections[k])) return;
+    if (!ReadSection(bytes, *layout, table + k * entry_size, sections[k])) return;
   }
   // .symtab is tried first; .dynsym is read only when the symbol table gave no function at all.
   for (const std::uint32_t wanted : {kSymbolTable, kDynamicSymbols}) {
@@ -102,23 +137,28 @@
       const Section& names = sections[symbols.link];
       // Local symbols follow the file symbol of the source they come from.
       std::string file;
-      for (std::size_t at = symbols.offset; at + 16 <= symbols.offset + std::size_t{symbols.size};
-           at += 16) {
-        std::uint32_t name = 0, value = 0, length = 0;
+      const std::uint64_t end = symbols.offset + symbols.size;
+      for (std::uint64_t at = symbols.offset; at + layout->symbol <= end; at += layout->symbol) {
+        std::uint32_t name = 0;
+        std::uint64_t value = 0, length = 0;
         std::uint8_t info = 0;
-        if (!ReadAt(bytes, at, name) || !ReadAt(bytes, at + 4, value) ||
-            !ReadAt(bytes, at + 8, length) || !ReadAt(bytes, at + 12, info)) {
+        if (!ReadAt(bytes, at, name) ||
+            !ReadWord(bytes, layout->wide, at + layout->value, value) ||
+            !ReadWord(bytes, layout->wide, at + layout->length, length) ||
+            !ReadAt(bytes, at + layout->info, info)) {
           return;
         }
         // A name offset past its string table or past the file skips that symbol. A failed read of
         // any record ends the whole read and keeps what was found so far.
-        const std::size_t text = std::size_t{names.offset} + name;
+        const std::uint64_t text = names.offset + name;
         if (name >= names.size || text >= bytes.size()) continue;
         if ((info & 0xF) == kFile) file = bytes.c_str() + text;
         if ((info & 0xF) != kFunction || length == 0) continue;
+        // At could never reach such a function, and cutting its start short would misplace it.
+        if (value > kMaxOffset || length > kMaxOffset) continue;
         functions_.push_back(
-            {value,
-             length,
+            {static_cast<std::uint32_t>(value),
+             static_cast<std::uint32_t>(length),
              {DemangledRoutineName(bytes.c_str() + text), (info >> 4) == kLocal ? file : ""}});
       }
     }
